Import result caching is a per-project switch, but the tests barely cover it being turned off. Nothing links with the flag off against a settings file that has the line, so an implementation ignoring the flag would go unnoticed. Please extend the tests to cover:

- reading the switch as on and as off
- applying either value, and restoring with and without a saved value
- linking with caching off and unlinking again
- relinking when only the flag differs
- a saved record that has no value for the switch
- the saved switch surviving removal from the linked projects

The program itself must not change.

The import result caching switch is the one cache-server setting that a link takes as a yes or no choice, and it is also the one whose saved value may be absent. That gives it a state that the mode, the endpoint and the prefix do not have. The present checks around it mostly touch the absent state, so the ordinary values deserve checks of their own.

The clearest example is the last check on `es::apply` before the fixture. It calls `es::apply(lacking, "127.0.0.1:10080", "orvane", false)` and expects `false`, because that text has no line for the switch. The check is right, but it says nothing about what the flag does when the line exists. An `apply` that ignored its last argument and wrote 1 whenever it found the line would still pass it.

Reading has a similar gap. The comment beside `es::read("x: 1\n")` explains that an empty value reads as `false` and a missing line as `std::nullopt`. Those are the two odd cases. The plain values 1 and 0, which a real file normally holds, are not what that check compares, so I want both read next to it with the other three settings filled in.

The header states the contract I rely on. `apply` returns true when the text changed. `restore` writes the caching line only when a value is given. `LinkOutcome::previous` is set only when a link changes a project that was not already on the same endpoint in mode 1. The expectations I add for `apply`, `restore` and linking follow from those sentences, so no program code has to move.

Most of the new cases need the same four-line block of settings with different values. Spelling the block out each time would bury the one value that matters, so I add a small builder, `settings_with_caching`, next to `settings_file`. It takes the values as text and spells the keys as literals rather than through the constants of `editor_settings`. A mistyped constant then fails the tests instead of agreeing with itself.

For the flag itself, take a text with mode 1, endpoint `host:1`, prefix `team` and the switch at 1. Applying the same values with `false` must return true and leave the switch at 0, with the other lines as they were. Applying `false` again must return false. Applying `true` must return true and bring the 1 back. The existing call with `false` on `lacking` returns false whatever the flag does, so only the new case ties the flag to the text.

For `es::restore` I go through both starting values. With `std::nullopt` as the saved switch, a text at 1 must move to mode 2, `remote:1` and `mine` while the switch stays 1, and a text at 0 must keep its 0. One starting value would not be enough, because a `restore` that treated an absent value as `false` would look correct on the text that already holds 0. After that, a saved `true` and a saved `false` must each be written over the opposite value.

At project level, the round trip I care about is a user who has caching on and links with it off. The file starts with mode 2, `remote:1`, `mine` and 1. The link must write 0 and hand back `PreviousSettings{2, "remote:1", "mine", true}`, and unlinking with that record must give the original file back byte for byte. This is the case in which a lost flag would silently change someone's project, so I compare the whole file instead of searching it for one line.

The absent value also matters at that level. The stock file has no caching line, so a link from it saves `std::nullopt`. If the project later gains the line, perhaps through an editor upgrade, the record does not know what the user wants there. Unlinking should put back mode 0, the empty endpoint and `default`, and leave the switch at 1. I simulate the upgrade by replacing the settings file between the two steps, which is simple and does not depend on any editor.

Relinking with only the flag changed is the other realistic path, since a user can flip the preference while the project stays linked. The project is already on the endpoint in mode 1, so there must be no previous settings, yet the outcome must still say `changed`. If the link decided from the endpoint and mode alone that nothing had to be written, the preference would have no effect on linked projects. I run both directions, and in each one I repeat the call to show that the second one changes nothing.

In that same loop I read the file back through `acc::read_project_settings` as well as comparing its text. The text comparison pins down what was written, and the read shows that the project reports the value just chosen. The existing read near that place expects `std::nullopt` for the switch, so this adds the two present values on real files.

Removal from the linked map needs one more check. The test confirms the key and the old prefix of the entry taken out, but a removal is useful only if the complete `previous` record survives for the unlink. The caching value is the optional last member, and comparing it with `true` detects an entry rebuilt without it. `std::optional<bool>` compares directly with `true`, so an absent value fails rather than being read as off.

I considered folding the flag into the existing link tests by adding another call in the middle of them. That would weaken them, because a later step would then start from a different state, and an unlink that has to write 0 could find 0 already there. Separate tests keep the present checks as strong as they are and give each failure a name that says what broke. I also leave out values such as 2 or a word for the switch, because the header does not say how they read, and a test should not settle that by accident.

No new include is needed: the builder uses only `std::string` and `std::string_view`, and the rest calls functions that the tests already use or that `editor_settings.hpp` declares. `es::restore` is the only declared function I call for the first time next to `apply`. The fixture's `endpoint` member supplies the address in the project tests, so no new address appears, while the text-only tests use short made-up endpoints.

@@ -22,6 +22,19 @@
 // Given relative to the project folder, because the tests both read it through the project and
 // join it to the project path to build the expected error texts.
 constexpr std::string_view settings_file = "ProjectSettings/EditorSettings.asset";
+
+// The settings of a project that has the import result caching switch, with every value given as
+// the file spells it. The keys are written out here so that the tests don't take them from the
+// code they check.
+std::string settings_with_caching(std::string_view mode, std::string_view endpoint, std::string_view prefix,
+                                  std::string_view caching) {
+  std::string text = "EditorSettings:\n";
+  text.append("  m_CacheServerMode: ").append(mode).append("\n");
+  text.append("  m_CacheServerEndpoint: ").append(endpoint).append("\n");
+  text.append("  m_CacheServerNamespacePrefix: ").append(prefix).append("\n");
+  text.append("  m_CacheServerImportResultCachingEnabled: ").append(caching).append("\n");
+  return text;
+}
 
 // An endpoint that reads comes back trimmed, without IPv6 brackets and with the port as a plain
 // decimal; one that doesn't comes back as nullopt. For example " [::1]:+10080 " loses its blanks,
@@ -102,6 +115,8 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->first, "/p/b/");
   EXPECT_EQ(taken->second.previous->namespace_prefix, "old");
+  // An absent value would differ from true here, so a dropped switch can't pass for "off".
+  EXPECT_EQ(taken->second.previous->import_result_caching, true);
   std::vector<std::string> keys;
   for (const auto& [key, value] : linked) keys.push_back(key);
   // The remaining entries keep their insertion order.
@@ -163,6 +178,11 @@
   // Missing lines read as mode 0 and empty texts, but the last value tells the two cases apart:
   // false above for a line with an empty value, nullopt here for no line.
   EXPECT_EQ(es::read("x: 1\n"), (es::CacheServerSettings{0, "", "", std::nullopt}));
+  // The two values that a file normally holds for the switch.
+  EXPECT_EQ(es::read(settings_with_caching("1", "host:1", "team", "1")),
+            (es::CacheServerSettings{1, "host:1", "team", true}));
+  EXPECT_EQ(es::read(settings_with_caching("1", "host:1", "team", "0")),
+            (es::CacheServerSettings{1, "host:1", "team", false}));
 
   // Numbers must fit 32 unsigned bits and fill the whole text. 4294967295 is the largest accepted;
   // one more gives nullopt instead of wrapping to 0, and a trailing blank is refused too.
@@ -199,6 +219,32 @@
   // Mode and endpoint already hold these values, and the changed flag has no line in this text to
   // act on, so nothing changes.
   EXPECT_FALSE(es::apply(lacking, "127.0.0.1:10080", "orvane", false));
+}
+
+// Everything but the switch already holds the applied values, so the result and the text show what
+// the flag alone does.
+TEST(EditorSettingsLines, ApplyWritesTheCachingFlagBothWays) {
+  std::string text = settings_with_caching("1", "host:1", "team", "1");
+  EXPECT_TRUE(es::apply(text, "host:1", "team", false));
+  EXPECT_EQ(text, settings_with_caching("1", "host:1", "team", "0"));
+  EXPECT_FALSE(es::apply(text, "host:1", "team", false));
+  EXPECT_TRUE(es::apply(text, "host:1", "team", true));
+  EXPECT_EQ(text, settings_with_caching("1", "host:1", "team", "1"));
+}
+
+TEST(EditorSettingsLines, RestoreWritesCachingOnlyWhenGiven) {
+  // Both starting values are needed: with "0" alone, an absent value written as off would not show.
+  for (const char* caching : {"0", "1"}) {
+    std::string text = settings_with_caching("1", "host:1", "team", caching);
+    EXPECT_TRUE(es::restore(text, 2, "remote:1", "mine", std::nullopt)) << caching;
+    EXPECT_EQ(text, settings_with_caching("2", "remote:1", "mine", caching));
+  }
+
+  std::string text = settings_with_caching("2", "remote:1", "mine", "0");
+  EXPECT_TRUE(es::restore(text, 2, "remote:1", "mine", true));
+  EXPECT_EQ(text, settings_with_caching("2", "remote:1", "mine", "1"));
+  EXPECT_TRUE(es::restore(text, 2, "remote:1", "mine", false));
+  EXPECT_EQ(text, settings_with_caching("2", "remote:1", "mine", "0"));
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own project folder.
@@ -257,6 +303,32 @@
   // Unlinking twice is harmless: the file already holds the saved values, so the second call
   // reports no change.
   EXPECT_FALSE(acc::unlink_project(project.path(), first->previous)->changed);
+}
+
+TEST_F(LinkFixture, CachingTurnedOffByALinkComesBackOn) {
+  const std::string original = settings_with_caching("2", "remote:1", "mine", "1");
+  project.editor_settings(original);
+  auto linked = acc::link_project(project.path(), endpoint, "team", false);
+  ASSERT_TRUE(linked) << linked.error().message();
+  ASSERT_TRUE(linked->previous);
+  EXPECT_EQ(*linked->previous, (acc::PreviousSettings{2, "remote:1", "mine", true}));
+  EXPECT_EQ(project.read(settings_file), settings_with_caching("1", endpoint, "team", "0"));
+
+  ASSERT_TRUE(acc::unlink_project(project.path(), linked->previous));
+  EXPECT_EQ(project.read(settings_file), original);
+}
+
+// The stock file has no line for the switch, so the link saves no value for it. When the project
+// gains the line afterwards, unlinking has nothing to put there and leaves it alone.
+TEST_F(LinkFixture, UnlinkLeavesACachingSwitchThatWasNotSaved) {
+  project.editor_settings();
+  auto linked = acc::link_project(project.path(), endpoint, "team", true);
+  ASSERT_TRUE(linked && linked->previous);
+  EXPECT_EQ(*linked->previous, (acc::PreviousSettings{0, "", "default", std::nullopt}));
+
+  project.editor_settings(settings_with_caching("1", endpoint, "team", "1"));
+  ASSERT_TRUE(acc::unlink_project(project.path(), linked->previous));
+  EXPECT_EQ(project.read(settings_file), settings_with_caching("0", "", "default", "1"));
 }
 
 // The project already points at the endpoint, even with a blank behind it, so there is no earlier
@@ -289,6 +361,26 @@
   EXPECT_EQ(**settings, (es::CacheServerSettings{0, "", "default", std::nullopt}));
 }
 
+// Flipping the flag on a linked project rewrites the file, although the endpoint and the mode
+// already match. There is still no earlier server to save.
+TEST_F(LinkFixture, RelinkingWithTheOtherCachingFlagIsAChange) {
+  project.editor_settings(settings_with_caching("1", endpoint, "team", "1"));
+  for (const bool caching : {false, true}) {
+    auto relinked = acc::link_project(project.path(), endpoint, "team", caching);
+    ASSERT_TRUE(relinked) << relinked.error().message();
+    EXPECT_TRUE(relinked->changed) << caching;
+    EXPECT_FALSE(relinked->previous) << caching;
+    EXPECT_EQ(project.read(settings_file), settings_with_caching("1", endpoint, "team", caching ? "1" : "0"));
+    auto settings = acc::read_project_settings(project.path());
+    ASSERT_TRUE(settings && *settings);
+    EXPECT_EQ((*settings)->import_result_caching, caching);
+
+    auto again = acc::link_project(project.path(), endpoint, "team", caching);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->changed) << caching;
+  }
+}
+
 // Linking and unlinking fail with a reason, whereas reading treats a missing file or missing
 // settings as an ordinary "nothing there". Only text that can't be decoded makes the read itself
 // fail.
